The photo run dialog test claims that Return takes the safe choice, yet each case answers by clicking a button in code. A dialog that ignores the keyboard would still pass. We want cases that answer with Return, and with the keypad's Enter, and check that nothing is queued, including when the volume is short of space. An accidental key press must not start a download.

Each row of aPendingPhotoRunAsksAndOnlyTheAnswerQueues names a button in `press`, and the test answers with `pressed->click()`. That call goes straight to the button object, so it says nothing about the keyboard. The message just above it, "Return takes the safe choice", describes what a key does, but no key is ever sent. If the dialog swallowed Return, the rows would all still pass.

I add an int column, `key`, to the same table, where 0 means that the button is clicked. The four present rows pass 0 and so keep their click and their expected values. A separate test for the keyboard would have to repeat the free space, the place switch, the button lists and the titles, whereas here the new rows go through the same checks of text and buttons before they answer. Passing the key as an int also matches how the table has to carry an enum next to a "none" value.

For the row "download, confirmed", `press` is "Download and Add to Queue", `key` is 0 and `queued` is 1, exactly as today. For "download, Return", `press` is "Cancel", `key` is `Qt::Key_Return` and `queued` is 0. Today that situation can only be written as a click on Cancel, which is what "download, cancelled" already does. With the new column the test sends Return to the dialog and then expects the pending run to clear and the queue to stay empty. If Return reached the download button, the count would be 1 and the row would fail; if it reached nothing, the wait for `pending()` to clear would time out.

In a key row, `press` names the button that the key is meant to reach, so I first verify that `defaultButton()` is that button. QDialog clicks its default button on Return or Enter only while the button is visible, so I also wait for the dialog to be visible before sending the key. I send the key to the dialog rather than to the button, because a key sent to the button would skip the dialog's own handling of the default. Closing the dialog during the key press is safe for the test, since `QTest::keyClick` checks that the widget still exists before it sends the release.

Return and Enter are separate key codes in Qt, so the ordinary download case gets a row for each. The unknown place gets a Return row because its dialog has another title, and a wrong answer there could also start a download. The short volume gets one because OK is its single button, and Return has to dismiss the dialog without queueing anything. I leave Escape out, since QMessageBox finds its escape button by rules of its own, and the claim in this test is about the default button.

@@ -864,17 +864,26 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("queued");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("key"); // 0: the button is clicked
         const QStringList ask{"Download and Add to Queue", "Cancel"};
         const QString away = "1 photo will be downloaded from iCloud";
-        QTest::newRow("download, confirmed") << true << true << ask << "Download and Add to Queue" << 1 << away;
-        QTest::newRow("download, cancelled") << true << true << ask << "Cancel" << 0 << away;
+        QTest::newRow("download, confirmed") << true << true << ask << "Download and Add to Queue" << 1 << away << 0;
+        QTest::newRow("download, cancelled") << true << true << ask << "Cancel" << 0 << away << 0;
         // The library cannot tell where the photo is: it may be downloaded, and the dialog says so.
         QTest::newRow("place unknown, confirmed") << true << false << ask << "Download and Add to Queue" << 1
-                                                  << "Some photos may be downloaded from iCloud";
+                                                  << "Some photos may be downloaded from iCloud" << 0;
         // With 1000 bytes free a photo of 4,000,000 bytes cannot fit. There is nothing to agree
         // to, so the dialog has a single button and nothing is queued.
         QTest::newRow("a short volume offers only OK") << false << true << QStringList{"OK"} << "OK" << 0
-                                                       << "Not enough free space";
+                                                       << "Not enough free space" << 0;
+        // Answered from the keyboard: `press` names the button that the key has to reach, and
+        // nothing may be queued by it.
+        QTest::newRow("download, Return") << true << true << ask << "Cancel" << 0 << away << int(Qt::Key_Return);
+        QTest::newRow("download, Enter") << true << true << ask << "Cancel" << 0 << away << int(Qt::Key_Enter);
+        QTest::newRow("place unknown, Return") << true << false << ask << "Cancel" << 0
+                                               << "Some photos may be downloaded from iCloud" << int(Qt::Key_Return);
+        QTest::newRow("a short volume, Return") << false << true << QStringList{"OK"} << "OK" << 0
+                                                << "Not enough free space" << int(Qt::Key_Return);
     }
     void aPendingPhotoRunAsksAndOnlyTheAnswerQueues() {
         QFETCH(bool, roomy);
@@ -883,6 +892,7 @@
         QFETCH(QString, press);
         QFETCH(int, queued);
         QFETCH(QString, title);
+        QFETCH(int, key);
         WindowHarness h;
         // Both switches are read when the run is checked, so they are set before enqueuing. The
         // harness's destructor puts them back for the next row.
@@ -914,7 +924,15 @@
                  "Return takes the safe choice");
         // Not null here: the row's button is among the expected ones, and the comparison of the
         // lists would have ended the test if it were missing.
-        pressed->click();
+        if (key == 0) {
+            pressed->click();
+        } else {
+            QVERIFY(dialog->defaultButton() == pressed);
+            // The key goes to the dialog, which clicks its default button just while that button
+            // is visible. Sent to the button, it would prove nothing about the default.
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), test::workLimitMs);
+            QTest::keyClick(dialog, Qt::Key(key));
+        }
         // Either answer clears the pending run. The queue is counted after that, so a job added by
         // the answer is included.
         QTRY_VERIFY_WITH_TIMEOUT(!h.model->photoRunChecker().pending(), test::workLimitMs);
